The channel tests are thin on input that the operations refuse or have nothing to do for. The comment on the basic types admits that only PCM8S and PCM16BE are seen refused, and only by some operations. Cover the remaining non-basic types, formats without channels, an opaque record given to mute, block aligns around the least that holds two samples, a swapping copy of mono, and frame counts below one down to the most negative. Each case should pin the result and that no buffer changes where nothing should be written. The library itself stays as it is.

The comment above `kBasicTypes` describes the weakness itself. It says that the pair, channel-to-channel and swap operations must succeed on six types, and that the failure test shows PCM8S and PCM16BE refused by some of them. The header documents those operations, and the mean in every channel, for types 16 to 33 only. So five types should be refused, and the comment vouches for two of them, with part of the operations.

That matters because a refusal is easy to lose. If someone widens the dispatch of one operation to all formats, for instance to support PCM24IN32, the other operations may follow by accident, and a test that tries only PCM8S or PCM16BE on some of them can miss it. I want the whole set of refused types named once and run through each of these operations.

I name the five types in a constant right below `kBasicTypes`. I could compute them by filtering `kAllTypes` against the basic list, but a written list reads like its neighbour and shows at a glance what is refused. The comment on the basic types then no longer needs its remark about the failure test, because the new constant says what happens to the rest.

The new test for these types uses two and three channels, since mono is a special case for several operations. The exception is `KtAudio_ExtractChannelPair`, which I call with three channels only: the header says that a stereo source is copied whatever its type, so expecting a failure there would be wrong. The destinations start filled with 0xEE, and the in-place operations work on a numbered buffer that is compared with its source afterwards.

The second gap is a format without channels. The header says that no operation handles one, which means E_FAIL, while the multi-mono copies answer E_INVALIDARG. In the lines around the opaque case I can see `KtAudio_SwapStereoChannels` checked with `none`, which is 16-bit. Zero is the value most likely to slip through a shortcut such as "one channel or fewer means nothing to change", so I check it for all eleven types and across the other operations too.

For `KtAudio_CopyChannelToAll` I pass the channel-less format on both sides. That function returns E_NOTIMPL when the types differ, and with the same record twice that answer cannot get in the way, so E_FAIL is the only documented result. The multi-mono copies get zero channels on each side in turn, because their contract names either side explicitly.

Muting needs its own look because it has three overloads. The loop in the mute test already proves that they agree on a stereo buffer, so the same loop is the natural place to show that they agree on refusing zero channels. The buffers hold `expected` at that point, with channel 1 silenced, and comparing them again afterwards shows that the failing calls leave them alone.

The `_ktwaveformat` overload has one more invalid input that the others cannot express in the same form, namely an opaque record. `InitAsWfx` with tag 0x55 and 16 bits names no sample type, so the record becomes opaque. Beside the line where `strange` is refused by `KtAudio_MuteChannel`, I add the same refusal for that record. I assume that such a record carries no usable sample type, which is what its description of a tag and bits without a type implies.

The block align test covers 7, which gives frames of six bytes, and then 2, which is refused. The documented rule takes the block align less its remainder by the channel count and requires room for two samples. For 16-bit stereo the limit is therefore four bytes, and neither 7 nor 2 sits next to it. A check that wrongly demanded more than four bytes would pass today.

Take a block align of 5. Its remainder by two channels is 1, so the frames are four bytes apart and exactly full. The buffer {1, 2, 3, 4, 5, 6, 7, 8} must become {3, 4, 1, 2, 7, 8, 5, 6}, both in place and through the swapping copy. The present lines never use that value. A block align of 3 also leaves a remainder of 1, so the distance is 2 and the result must be E_FAIL, just as for 2 and for 0.

For the refused block align of 2 the present lines check the result but never look at `buffer` again. I keep the check with 2 inside a small loop over 0, 2 and 3, add the swapping copy with a destination of 0xEE bytes, and compare both buffers at the end. I leave out a swapping copy with a block align of 7, because the contract does not say plainly whether the two leftover bytes of each frame are copied.

A swapping copy of mono is surprising enough to deserve its own check. The neighbouring mono case of `KtAudio_MonoChannel` does copy, and the test compares `copy` with `six`. The header says that `KtAudio_CopySwapStereoChannels` does nothing for mono and copies nothing either. For six PCM16 samples the destination is twelve bytes of 0xEE, and after a call that returns S_OK it must still be twelve bytes of 0xEE. Under the present lines, an implementation that helpfully copied the samples would go unnoticed there.

The frame count loop runs with 0 and -5. I add the smallest `int32_t`, since it is the value that breaks careless arithmetic such as negating the count or multiplying it before checking it. Right at the start of the loop I also run the averaging change, the type overload of `KtAudio_ExtractChannel`, the pair, the two copies that take two formats, the channel-to-channel copy, the swapping copy and the other two mute overloads. All of them use formats that they handle, so a failure can only come from the count. I do not combine a bad format with a bad count, because the contract does not say which one wins.

All of this rests on documented behaviour, so the library needs no change. Whether each refusal really comes back as the header promises still has to be confirmed by running the suite. If one does not, that points to a mismatch between the header and the code, and the expectation should not be loosened to hide it.

@@ -10,10 +10,13 @@
 namespace clipfio::audio {
 namespace {
 
-// These are the types on which the pair, channel-to-channel and swap operations must succeed. The
-// failure test shows PCM8S and PCM16BE refused by some of them.
+// These are the types on which the pair, channel-to-channel and swap operations must succeed.
 constexpr KTSAMPLETYPE kBasicTypes[] = {KTSAMPLETYPE_PCM8,  KTSAMPLETYPE_PCM16,   KTSAMPLETYPE_PCM24,
                                         KTSAMPLETYPE_PCM32, KTSAMPLETYPE_FLOAT32, KTSAMPLETYPE_FLOAT64};
+
+// The rest of kAllTypes. The same operations, and the mean in every channel, must refuse them.
+constexpr KTSAMPLETYPE kRefusedTypes[] = {KTSAMPLETYPE_PCM24IN32, KTSAMPLETYPE_PCM8S, KTSAMPLETYPE_PCM16BE,
+                                          KTSAMPLETYPE_PCM24BE, KTSAMPLETYPE_PCM32BE};
 
 // The rate is always 48000; the tests vary only the type and the channel count.
 tWAVEFORMATEX Wfx(KTSAMPLETYPE type, uint32_t channels) {
@@ -165,6 +168,10 @@
         EXPECT_EQ(buffer, six);
         EXPECT_EQ(KtAudio_MonoChannel(copy.data(), six.data(), &mono, 6), S_OK);
         EXPECT_EQ(copy, six);
+        // The swapping copy does nothing for mono: not even the samples are copied.
+        Samples untouched(six.size(), 0xEE);
+        EXPECT_EQ(KtAudio_CopySwapStereoChannels(untouched.data(), six.data(), &mono, 6), S_OK);
+        EXPECT_EQ(untouched, Samples(six.size(), 0xEE));
     }
 }
 
@@ -175,9 +182,28 @@
     Samples buffer = {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9};
     EXPECT_EQ(KtAudio_SwapStereoChannels(buffer.data(), &wfx, 2), S_OK);
     EXPECT_EQ(buffer, (Samples{3, 4, 1, 2, 9, 9, 7, 8, 5, 6, 9, 9}));
-    wfx.nBlockAlign = 2;
-    // A block of 2 bytes cannot hold two 16-bit samples.
-    EXPECT_EQ(KtAudio_SwapStereoChannels(buffer.data(), &wfx, 2), E_FAIL);
+
+    // One byte is left over again: frames of four bytes, the least that holds two 16-bit samples.
+    wfx.nBlockAlign = 5;
+    Samples tight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Samples swapped = {3, 4, 1, 2, 7, 8, 5, 6};
+    Samples copy(tight.size());
+    EXPECT_EQ(KtAudio_CopySwapStereoChannels(copy.data(), tight.data(), &wfx, 2), S_OK);
+    EXPECT_EQ(copy, swapped);
+    EXPECT_EQ(KtAudio_SwapStereoChannels(tight.data(), &wfx, 2), S_OK);
+    EXPECT_EQ(tight, swapped);
+
+    // A block of 2 bytes cannot hold two 16-bit samples. One of 3 counts as 2, and one of 0 holds
+    // nothing at all.
+    Samples untouched(buffer.size(), 0xEE);
+    for (const int align : {0, 2, 3}) {
+        SCOPED_TRACE(align);
+        wfx.nBlockAlign = static_cast<uint16_t>(align);
+        EXPECT_EQ(KtAudio_SwapStereoChannels(buffer.data(), &wfx, 2), E_FAIL);
+        EXPECT_EQ(KtAudio_CopySwapStereoChannels(untouched.data(), buffer.data(), &wfx, 2), E_FAIL);
+    }
+    EXPECT_EQ(buffer, (Samples{3, 4, 1, 2, 9, 9, 7, 8, 5, 6, 9, 9}));
+    EXPECT_EQ(untouched, Samples(buffer.size(), 0xEE));
 }
 
 TEST(Channels, MuteWritesTheSilenceOfTheType) {
@@ -196,6 +222,16 @@
         EXPECT_EQ(KtAudio_MuteChannel(a.data(), &wfx, 1, 2), S_OK);
         EXPECT_EQ(KtAudio_MuteChannel(b.data(), &record, 1, 2), S_OK);
         EXPECT_EQ(KtAudio_MuteChannel(c.data(), type, 2, 1, 2), S_OK);
+        EXPECT_EQ(a, expected) << type;
+        EXPECT_EQ(b, expected) << type;
+        EXPECT_EQ(c, expected) << type;
+
+        // Without channels there is nothing to mute, and all three must say so and write nothing.
+        const tWAVEFORMATEX none = Wfx(type, 0);
+        record.Init(48000, type, 0, 0, 32);
+        EXPECT_EQ(KtAudio_MuteChannel(a.data(), &none, 0, 2), E_FAIL) << type;
+        EXPECT_EQ(KtAudio_MuteChannel(b.data(), &record, 0, 2), E_FAIL) << type;
+        EXPECT_EQ(KtAudio_MuteChannel(c.data(), type, 0, 0, 2), E_FAIL) << type;
         EXPECT_EQ(a, expected) << type;
         EXPECT_EQ(b, expected) << type;
         EXPECT_EQ(c, expected) << type;
@@ -290,6 +326,51 @@
 
 // --- Failures: the result, and nothing written.
 
+TEST(Channels, TypesBeyondTheBasicOnesAreRefused) {
+    for (const KTSAMPLETYPE type : kRefusedTypes) {
+        SCOPED_TRACE(type);
+        const Samples six = Numbered(type, 6);
+        Samples buffer = six, out(six.size(), 0xEE);
+        for (const uint32_t channels : {2u, 3u}) {
+            const tWAVEFORMATEX wfx = Wfx(type, channels);
+            EXPECT_EQ(KtAudio_MonoChannel(out.data(), six.data(), &wfx, 2), E_FAIL);
+            EXPECT_EQ(KtAudio_CopyChannelToChannel(buffer.data(), &wfx, 0, 1, 2), E_FAIL);
+            EXPECT_EQ(KtAudio_SwapStereoChannels(buffer.data(), &wfx, 2), E_FAIL);
+            EXPECT_EQ(KtAudio_CopySwapStereoChannels(out.data(), six.data(), &wfx, 2), E_FAIL);
+        }
+        // A pair out of stereo is a copy and works for every type, so only three channels fail.
+        const tWAVEFORMATEX three = Wfx(type, 3);
+        EXPECT_EQ(KtAudio_ExtractChannelPair(out.data(), 1, six.data(), &three, 2), E_FAIL);
+        EXPECT_EQ(buffer, six);
+        EXPECT_EQ(out, Samples(six.size(), 0xEE));
+    }
+}
+
+TEST(Channels, FormatsWithoutChannelsAreRefused) {
+    for (const KTSAMPLETYPE type : kAllTypes) {
+        SCOPED_TRACE(type);
+        const Samples in = Numbered(type, 4);
+        Samples out(in.size(), 0xEE);
+        uint8_t* const o = out.data();
+        const tWAVEFORMATEX none = Wfx(type, 0), two = Wfx(type, 2);
+        EXPECT_EQ(KtAudio_ChannelChangeAvg(o, 1, in.data(), &none, 2), E_FAIL);
+        EXPECT_EQ(KtAudio_ChannelChangeAvg(o, 0, in.data(), &two, 2), E_FAIL);
+        EXPECT_EQ(KtAudio_ExtractChannel(o, 0, in.data(), &none, 2), E_FAIL);
+        EXPECT_EQ(KtAudio_ExtractChannelPair(o, 0, in.data(), &none, 2), E_FAIL);
+        EXPECT_EQ(KtAudio_InsertChannel(o, type, 0, 0, in.data(), 2), E_FAIL);
+        EXPECT_EQ(KtAudio_MonoChannel(o, in.data(), &none, 2), E_FAIL);
+        EXPECT_EQ(KtAudio_CopyChannelToAll(o, in.data(), &none, &none, 0, 2), E_FAIL);
+        EXPECT_EQ(KtAudio_CopyChannelToChannel(o, &none, 0, 1, 2), E_FAIL);
+        EXPECT_EQ(KtAudio_CopySwapStereoChannels(o, in.data(), &none, 2), E_FAIL);
+        // The multi-mono copies have a result of their own, whichever side lacks the channels.
+        EXPECT_EQ(KtAudio_CopyChannelToMultiMono(o, &none, in.data(), &two, 0, 2), E_INVALIDARG);
+        EXPECT_EQ(KtAudio_CopyChannelToMultiMono(o, &two, in.data(), &none, 0, 2), E_INVALIDARG);
+        EXPECT_EQ(KtAudio_CopyChannelToMultiMono2(o, 0, in.data(), 2, 0, 2, type), E_INVALIDARG);
+        EXPECT_EQ(KtAudio_CopyChannelToMultiMono2(o, 2, in.data(), 0, 0, 2, type), E_INVALIDARG);
+        EXPECT_EQ(out, Samples(in.size(), 0xEE));
+    }
+}
+
 TEST(Channels, WhatIsNotHandledFailsAndWritesNothing) {
     const Samples in = Numbered(KTSAMPLETYPE_FLOAT64, 8);
     // The output is filled with 0xEE so that the final check catches any write by a failing call.
@@ -330,12 +411,28 @@
     // Unsigned-free 8-bit stereo is refused by the channel copy and by the swap.
     EXPECT_EQ(KtAudio_CopyChannelToChannel(o, &stereo8, 0, 1, 2), E_FAIL);
     EXPECT_EQ(KtAudio_MuteChannel(o, &strange, 0, 2), E_FAIL);
+    // The same unknown tag makes an opaque _ktwaveformat record, which has no silence either.
+    _ktwaveformat opaque;
+    opaque.InitAsWfx(0x55, 48000, 16, 2, 0, 32);
+    EXPECT_EQ(KtAudio_MuteChannel(o, &opaque, 0, 2), E_FAIL);
     EXPECT_EQ(KtAudio_SwapStereoChannels(o, &stereo8, 2), E_FAIL);
     EXPECT_EQ(KtAudio_SwapStereoChannels(o, &none, 2), E_FAIL);
     EXPECT_EQ(KtAudio_CopySwapStereoChannels(o, in.data(), &big, 2), E_FAIL);
 
     // Zero or negative frame counts return S_OK and must write nothing.
-    for (const int32_t frames : {0, -5}) {
+    _ktwaveformat record;
+    record.Init(48000, KTSAMPLETYPE_PCM16, 2, 0, 32);
+    for (const int32_t frames : {0, -5, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(KtAudio_ChannelChangeAvg(o, 1, in.data(), &stereo, frames), S_OK);
+        EXPECT_EQ(KtAudio_ExtractChannel(o, 0, in.data(), KTSAMPLETYPE_PCM16, 2, frames), S_OK);
+        EXPECT_EQ(KtAudio_ExtractChannelPair(o, 1, in.data(), &three, frames), S_OK);
+        EXPECT_EQ(KtAudio_CopyChannelToAll(o, in.data(), &stereo, &three, 0, frames), S_OK);
+        EXPECT_EQ(KtAudio_CopyChannelToMultiMono(o, &three, in.data(), &stereo, 0, frames), S_OK);
+        EXPECT_EQ(KtAudio_CopyChannelToChannel(o, &stereo, 0, 1, frames), S_OK);
+        EXPECT_EQ(KtAudio_CopySwapStereoChannels(o, in.data(), &stereo, frames), S_OK);
+        EXPECT_EQ(KtAudio_MuteChannel(o, &record, 0, frames), S_OK);
+        EXPECT_EQ(KtAudio_MuteChannel(o, KTSAMPLETYPE_PCM16, 2, 0, frames), S_OK);
         EXPECT_EQ(KtAudio_ChannelChange(o, 1, in.data(), &stereo, frames), S_OK);
         EXPECT_EQ(KtAudio_ExtractChannel(o, 0, in.data(), &stereo, frames), S_OK);
         EXPECT_EQ(KtAudio_InsertChannel(o, KTSAMPLETYPE_PCM16, 2, 0, in.data(), frames), S_OK);
